The command palette can't be driven with the arrow keys: Return in the search field runs only the first command, and a focused row looks like any other. Down and Up should move between the field and the rows, visibly, with Return running the focused row.

The constructor connects typing, Return and the close button, but nothing for the arrow keys. `returnPressed` goes to `runFirstCommand`, so someone whose command is third in the list must type more, Tab to its row and press Space, or use the mouse. A row can receive keyboard focus, but its style sheet has one state with a transparent background, so focus barely shows. Outside a dialog, a push button is not auto-default, so whether Return clicks a focused row depends on the platform theme.

I want Down and Up to walk one sequence: the search field, then the rows in order. Handling the keys in the palette's own key handler would not be enough, because a focused `QPushButton` consumes the arrow keys itself and passes focus along the window's tab order, which can lead out of the list. A `QShortcut` for each key, limited to the palette and its children, is matched before the row receives the key press. The position can be derived from `focusWidget()` and `rowButtons()`, so there is no stored index to keep in step when the rows are rebuilt.

Take three rows with focus in the search field. Today Down leaves focus there. With the shortcuts, `indexOf` gives -1, the target is 0 and the first row takes focus. On the last row, Down gives a target of 3, which is not below the size, so focus stays. Up on the first row gives -1 and returns to the field. If no command matches, Down gives 0 against a size of 0 and nothing moves. The scroll area also has to bring the target into view, because the list can be taller than its visible part.

For the rows, `interfaceThemeSelectionColor` supplies a focus background that follows the theme, and auto-default makes Return click the focused row. A row focused by a mouse click gets that background too. Return in the search field still runs the first command. Tests should pin down both ends of the walk, the empty list, and Return on a row other than the first.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -157,6 +158,24 @@
     connect(m_search, &QLineEdit::textChanged, this, &CommandPaletteView::rebuildRows);
     connect(m_search, &QLineEdit::returnPressed, this, &CommandPaletteView::runFirstCommand);
     connect(m_close, &QToolButton::clicked, this, &CommandPaletteView::dismiss);
+    // Down walks from the search field through the rows and stops at the last; Up walks back to the
+    // field. These are shortcuts because a focused row would take the arrow keys for itself and
+    // could pass the focus on beyond the list.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, scroll, step] {
+            const QList<QPushButton*> rows = rowButtons();
+            // indexOf gives -1 for the search field, as for anything else that is not a row.
+            const qsizetype target = rows.indexOf(qobject_cast<QPushButton*>(focusWidget())) + step;
+            if (target < 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+            } else if (target < rows.size()) {
+                rows.at(target)->setFocus(Qt::OtherFocusReason);
+                scroll->ensureWidgetVisible(rows.at(target));
+            }
+        });
+    }
     // What is enabled, and every title, follow the workspace.
     for (auto signal : {&WorkspaceAnnouncements::sessionsChanged, &WorkspaceAnnouncements::publishingChanged,
                         &WorkspaceAnnouncements::preferencesChanged, &WorkspaceAnnouncements::languageChanged,
@@ -239,8 +258,11 @@
         row->setIconSize(QSize(16, 16));
         row->setToolTip(localization.localizedFormat(QStringLiteral("help.runCommand"), {title}));
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 9px 12px; border: none;"
-                                          " color: %1; background: transparent; }")
-                               .arg(primary.name()));
+                                          " color: %1; background: transparent; }"
+                                          "QPushButton:focus { background: %2; }")
+                               .arg(primary.name(), rgba(interfaceThemeSelectionColor(m_theme))));
+        // Lets Return click the row that has the focus.
+        row->setAutoDefault(true);
         // The command is captured by value: the next rebuild replaces m_shown, and a reference
         // into it would dangle.
         connect(row, &QPushButton::clicked, this, [this, command] { run(command); });
